The terminal trace misses some calls that matter as much as those it notes. A helper can send output with writev, throw away queued data with tcflush, or use ioctl directly with TCSETS, TCSETSW, TCSETSF or TCFLSH, and the trace shows none of it. Lost output can therefore look like a clean write and close. When OXTIVA_TTY_TRACE_EXTRA is set to 1, please note these calls too, in order with the others and in the same line format. Without that setting, the trace must stay as it is today, so that existing expectations about its contents still hold.

The opening comment says that this preloaded code notes the calls that write to, drain, reconfigure and close one terminal device. It does so by defining functions with the same names as the library's, so a call is noted only if it goes through one of those names. The ioctl replacement sees every request that the helper makes through it, but it notes just two of them, TCSBRK and TIOCOUTQ. Any other request goes straight to the real function and leaves no mark.

That leaves several routes to the same device uncovered. Output sent with writev is still output, and a TCSETS request reconfigures the terminal just as a tcsetattr call does. The discarding calls matter most. If a helper writes, flushes the output queue and then closes, some of the data may never reach the device, yet the trace shows a write followed by a close. A test that reads this trace to check that output is not lost would then draw the wrong conclusion.

Take a writev of two buffers holding 5 and 7 bytes that succeeds in full. At present the trace gets nothing, while with the extra setting it gets the line "writev 12". Next, take ioctl with TCFLSH and TCOFLUSH, which is 1 on Linux. The present ioctl compares the request with TCSBRK and TIOCOUTQ, matches neither and notes nothing. With the setting on, the line is "ioctl-TCFLSH 1". Calling tcflush with the same queue gives "tcflush 1", so a reader can tell which route the helper took.

I could note these calls unconditionally, which would need less code. However, a test may compare the whole trace or count its lines, and a helper that already uses one of these calls would then produce lines that the test does not expect. I therefore make the additions depend on OXTIVA_TTY_TRACE_EXTRA being exactly "1". An unset variable, an empty one or "0" leaves them off. This also suits the existing design, where the device and the trace file are already named through the environment.

The new check, IsExtraTraced, looks at the variable first and calls IsTraced only if the extra notes are wanted. Without the setting, the new writev and tcflush functions therefore just look up the real function and call it, and ioctl only gains a getenv. The device test itself is shared with the existing functions, so the extra notes apply to the same device. They also go through Note, which keeps the name, the number and the order in one file.

For writev I follow what write does here: make the real call first and then note its result, so a short or failed transfer is visible as a smaller count or as -1. A discard is noted before the real call, as ioctl already does for its two requests. The detail for tcflush and TCFLSH is the queue selector, because that tells discarded input from discarded output. The three settings requests carry a pointer, which would differ from run to run, so their detail is 0 and the name alone says which variant was used.

One edge case needs care in writev. Checking the descriptor and appending the note both happen after the real call, and either could change errno. For example, a writev on a closed descriptor fails with EBADF, and examining that descriptor afterwards can fail with a different error. I save errno straight after the real call and restore it before returning, so the helper sees the error it would have seen without the trace. The present write does not do this, but changing it is a separate matter and I leave it alone.

Another concern is double notes. If the C library's own tcsetattr or tcflush reached the ioctl defined here, one call would give two lines. With glibc this probably does not happen, because the library normally makes such calls internally rather than through the replaceable symbol, but a test should confirm it. I handle the raw requests in a small switch in NoteExtraIoctl, so that ioctl gains a single line and its existing TCSBRK and TIOCOUTQ notes stay where they are.

A test should run a small helper on a pseudo-terminal that calls writev, tcflush and each of the four requests. With the setting at 1 it should expect one line for each call, in call order and with the details described above. Without the setting, the same helper should add none of those lines. It is also worth checking that a failing writev on an invalid descriptor still reports EBADF with the setting on. The opening comment has to name the new variable too, since it is where the other two are documented.

@@ -1,8 +1,11 @@
 /* Preloaded into a helper process, this notes in order the calls that write to, drain,
  * reconfigure and close one terminal device: the device named by OXTIVA_TTY_DEVICE, the
- * notes going to the file named by OXTIVA_TTY_TRACE, one call a line. */
+ * notes going to the file named by OXTIVA_TTY_TRACE, one call a line. With
+ * OXTIVA_TTY_TRACE_EXTRA set to 1, writev, tcflush and the ioctl requests TCSETS, TCSETSW,
+ * TCSETSF and TCFLSH are noted as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,28 @@
     syscall(SYS_close, fd);
 }
 
+/* The further calls are noted on request, so that a trace taken without asking for them
+ * holds the same lines as ever. */
+static int IsExtraTraced(int fd)
+{
+    const char* extra = getenv("OXTIVA_TTY_TRACE_EXTRA");
+    return extra && strcmp(extra, "1") == 0 && IsTraced(fd);
+}
+
+/* The settings requests carry a pointer, which says nothing in a trace; the flush request
+ * carries the queue it discards. */
+static void NoteExtraIoctl(unsigned long request, void* argument)
+{
+    switch (request)
+    {
+        case TCSETS: Note("ioctl-TCSETS", 0); break;
+        case TCSETSW: Note("ioctl-TCSETSW", 0); break;
+        case TCSETSF: Note("ioctl-TCSETSF", 0); break;
+        case TCFLSH: Note("ioctl-TCFLSH", (long)argument); break;
+        default: break;
+    }
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static ssize_t (*real)(int, const void*, size_t);
@@ -49,12 +75,32 @@
     return written;
 }
 
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    ssize_t written = real(fd, buffers, count);
+    /* The caller is to see the error of its own call, not one met while noting it. */
+    int error = errno;
+    if (IsExtraTraced(fd)) Note("writev", (long)written);
+    errno = error;
+    return written;
+}
+
 int tcdrain(int fd)
 {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
     if (IsTraced(fd)) Note("tcdrain", 0);
     return real(fd);
+}
+
+int tcflush(int fd, int queue)
+{
+    static int (*real)(int, int);
+    if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "tcflush");
+    if (IsExtraTraced(fd)) Note("tcflush", queue);
+    return real(fd, queue);
 }
 
 int tcsetattr(int fd, int action, const struct termios* settings)
@@ -76,6 +122,7 @@
     va_end(arguments);
     if (IsTraced(fd) && request == TCSBRK) Note("ioctl-TCSBRK", (long)argument);
     if (IsTraced(fd) && request == TIOCOUTQ) Note("ioctl-TIOCOUTQ", 0);
+    if (IsExtraTraced(fd)) NoteExtraIoctl(request, argument);
     return real(fd, request, argument);
 }
 
